The receive benchmarks can present a time for work they did not do. A refused packet or a wrong walk marks the run as failed, yet the loop goes on to the end. Accepted packets may never reach the payload callback, a refused audio-level registration goes unnoticed, and the statistics benchmark ignores whether its setup packet and its queries succeeded. The RTCP sample also carries two stray bytes after its SDES packet. Each of these failures should end the benchmark with an error, and the sample should be exactly its two packets, so that reported times can be trusted.

A benchmark only has value if the time it prints belongs to the work in its name. These three mostly assume that their setup worked. Where they do check, they call `state.SkipWithError` and carry on. I want each assumption that could silently change what is timed to be tested, and I want a failed test to end the benchmark.

The first problem is what happens after a failure. `SkipWithError` records the error and stops the timer, but in Google Benchmark it does not leave a range-based `for` loop; the caller has to do that. In the audio loop, the statement after the condition is only `state.SkipWithError("packet refused")`, so if the first of a million packets is refused, the other 999999 are still built and parsed, and the error is probably set again each time. The check for `elements != 4` in the RTCP walk has the same shape. A `return` straight after the call fixes both. The library accepts an early return once an error has been set, and the item count no longer matters for a failed run.

The second problem is delivery. The audio benchmark claims to time the path up to the payload callback, but it only looks at the return value of `IncomingRTPPacket`. That value says that the packet was not refused, which is weaker than saying that the payload arrived. A receiver could accept a packet and drop it before the callback, and the run would look good because it skipped the last part. `NullSink` is the place that knows, so it should add up the `size` of every payload it receives.

I prefer a byte total to a packet count because it also catches a payload of the wrong length, for instance one that still contains part of the header. Both receiver benchmarks append 160 payload bytes, so that number becomes `kPayloadSize`, shared by the packets and the check. After 1000 iterations the sink should hold 160000 bytes. With 999 deliveries it holds 159840 and the run ends in an error, whereas today both cases print a time.

The comparison belongs after the loop. A test on every iteration would add work to the timed region and would learn nothing extra, since one missing payload leaves the total short. By then `state.iterations()` is the number of packets sent, and the sink is local to the function, so a calibration run cannot leak its total into the next. The addition inside the callback does fall in the timed region, but one integer add is negligible beside a header parse and the receiver's bookkeeping.

The extension map has a quieter version of the same gap. `map.Register` returns an `int32_t` that is ignored. If the registration were refused, the parser would probably skip the unknown element and still report success, so the packet would be accepted, the payload would be 160 bytes, and no later check would notice that the extension was not handled. So this result needs its own test before the loop.

I do not add similar tests for the data callback or for the payload type. If the callback were not set, the byte total would stay at 0. If the payload type were unknown, the packet would most likely be refused or not delivered. Both cases show up in the audio benchmark's checks at the end of the path, and repeating them in the setup would only add noise.

The statistics benchmark is the one most easily fooled. It drops the result of `Parse` and of `IncomingRTPPacket`, then hands the result of `ReceiveStatistics` to `DoNotOptimize` without looking at it. The receiver's contract is that this query returns -1 before the first packet, with nothing written. So if the setup packet were refused, the loop would time that early return and print a very good number for an empty receiver. Under the new lines, a failed parse or a refused packet stops the benchmark before the loop, and a negative query result stops it inside.

Testing each query costs one branch on a value that is already computed, and it replaces the `DoNotOptimize` on that value. The existing `DoNotOptimize(stats)` still keeps the output alive. Repeated queries with no new packet are fine: the contract gives -1 with reset only before the first packet, so a healthy run never takes the error branch.

The last problem is in the RTCP sample itself. The SDES header has length field 4, which means (4 + 1) * 4 = 20 bytes. The packet uses 4 bytes of header, 4 of SSRC, 2 for the item type and length, 9 for `user@host`, and 1 zero to end the chunk, which is exactly 20. The array has three zeros there, so 22 bytes. With the 52 bytes of the SR, `sizeof compound` is 74 rather than 72, and the parser is left with two bytes that cannot hold a header. The walk should count 4 elements in both cases, which is why the existing check never objects, but its last step handles trailing garbage instead of a clean end.

Dropping two zeros corrects it, and a `static_assert` that the array is (12 + 1 + 4 + 1) * 4 bytes keeps the two length fields and the data together. I choose a compile-time check because the size is constant and the walk cannot tell the difference. What remains to confirm by running is that all three benchmarks still finish without an error and that the walk over 72 bytes still yields 4 elements.

@@ -24,9 +24,19 @@
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(header);
+    payloadBytes_ += size;
     return 0;
   }
+  // Bytes of every payload received so far, so that a benchmark can tell whether its packets got
+  // this far.
+  int64_t PayloadBytes() const { return payloadBytes_; }
+
+ private:
+  int64_t payloadBytes_ = 0;
 };
+
+// Payload bytes of the audio packets that both receiver benchmarks build: 20 ms of PCMU.
+constexpr uint16_t kPayloadSize = 160;
 
 void BM_ReceiveAudioPacket(benchmark::State& state) {
   vox::DefaultClock clock;
@@ -35,10 +45,14 @@
   receiver.SetDataCallback(&sink);
   receiver.RegisterReceivePayload("PCMU", 0, 8000, 1, 64000);
   vox::RTPExtensionMap map;
-  map.Register(vox::kRtpExtensionAudioLevel, 1);
-  // PCMU with the audio-level extension, 160 payload bytes.
+  // No later check would notice that the extension is missing from the map.
+  if (map.Register(vox::kRtpExtensionAudioLevel, 1) < 0) {
+    state.SkipWithError("audio-level extension refused");
+    return;
+  }
+  // PCMU with the audio-level extension, kPayloadSize payload bytes.
   std::vector<uint8_t> packet = {0x90, 0x00, 0, 0, 0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE, 0xBE, 0xDE, 0, 1, 0x10, 0x9E, 0, 0};
-  packet.resize(packet.size() + 160, 0x55);
+  packet.resize(packet.size() + kPayloadSize, 0x55);
   uint16_t seq = 0;
   uint32_t ts = 0;
   for (auto _ : state) {
@@ -52,8 +66,18 @@
     // The header reaches the receiver only if the parse succeeded, since || stops at the first
     // failure.
     if (!parser.Parse(header, &map) ||
-        receiver.IncomingRTPPacket(&header, packet.data(), static_cast<uint16_t>(packet.size())) < 0)
+        receiver.IncomingRTPPacket(&header, packet.data(), static_cast<uint16_t>(packet.size())) < 0) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("packet refused");
+      return;
+    }
+  }
+  // An accepted packet has not necessarily been delivered. The total is compared once, after the
+  // loop, to keep the check out of the measured time.
+  const int64_t expectedBytes = static_cast<int64_t>(state.iterations()) * kPayloadSize;
+  if (sink.PayloadBytes() != expectedBytes) {
+    state.SkipWithError("payload not delivered");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +88,10 @@
   const uint8_t compound[] = {
       0x81, 200, 0, 12, 0xCA, 0xFE, 0xBA, 0xBE, 0xE0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0x30, 0x39, 0, 0, 0, 50,
       0, 0, 0x1F, 0x40, 0, 0, 0, 5, 25, 0, 1, 2, 0, 1, 0, 9, 0, 0, 0, 77, 0xAA, 0xBB, 0xCC, 0xDD, 0, 1, 0, 0,
-      0x81, 202, 0, 4, 0xCA, 0xFE, 0xBA, 0xBE, 1, 9, 'u', 's', 'e', 'r', '@', 'h', 'o', 's', 't', 0, 0, 0};
+      0x81, 202, 0, 4, 0xCA, 0xFE, 0xBA, 0xBE, 1, 9, 'u', 's', 'e', 'r', '@', 'h', 'o', 's', 't', 0};
+  // The length fields, 12 and 4, count 32-bit words without the first one of each packet. Stray
+  // bytes after the SDES would not change the element count below.
+  static_assert(sizeof compound == (12 + 1 + 4 + 1) * 4, "the array must end with its last packet");
   for (auto _ : state) {
     vox::RTCPParser parser(compound, sizeof compound, true);
     int elements = 0;
@@ -72,7 +99,10 @@
     for (int t = parser.First(); t != vox::kRtcpNotValidCode; t = parser.Next()) ++elements;
     // The count guards the measurement: a walk that stopped early would look fast without having
     // read the whole packet.
-    if (elements != 4) state.SkipWithError("unexpected walk");
+    if (elements != 4) {
+      state.SkipWithError("unexpected walk");
+      return;
+    }
     benchmark::DoNotOptimize(parser.Element());
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,16 +116,23 @@
   receiver.SetDataCallback(&sink);
   receiver.RegisterReceivePayload("PCMU", 0, 8000, 1, 64000);
   std::vector<uint8_t> packet = {0x80, 0x00, 0, 1, 0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE};
-  packet.resize(packet.size() + 160, 0x55);
+  packet.resize(packet.size() + kPayloadSize, 0x55);
   vox::RTPHeader header;
-  vox::RTPHeaderParser(packet.data(), static_cast<uint32_t>(packet.size())).Parse(header);
+  vox::RTPHeaderParser parser(packet.data(), static_cast<uint32_t>(packet.size()));
   // One packet goes in before the loop, so that the statistics are asked of a receiver that has a
-  // stream.
-  receiver.IncomingRTPPacket(&header, packet.data(), static_cast<uint16_t>(packet.size()));
+  // stream. Without it the loop would time the early -1 of a receiver that has seen no packet.
+  if (!parser.Parse(header) ||
+      receiver.IncomingRTPPacket(&header, packet.data(), static_cast<uint16_t>(packet.size())) < 0) {
+    state.SkipWithError("packet refused");
+    return;
+  }
   for (auto _ : state) {
     vox::RtpReceiveStatistics stats;
     uint32_t missing = 0;
-    benchmark::DoNotOptimize(receiver.ReceiveStatistics(&stats, &missing, true));
+    if (receiver.ReceiveStatistics(&stats, &missing, true) < 0) {
+      state.SkipWithError("no statistics");
+      return;
+    }
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations());
